When a redirect's Location is a path containing "." or ".." segments, such as "../data/astorb.txt", the resolved address still contains those segments. Resolve them against the path, keeping any query as it is, so that the download requests the file the server meant.

ResolveLocation builds its result by joining strings. A Location that starts with "/" is appended to origin, and any other relative one is appended to the directory part of base_path. Neither branch interprets "." or "..", so both segments end up in the resolved address. The WinHTTP downloader takes its next address from this function. Whether the request then succeeds probably depends on the server folding such paths itself, and not every server has to do that.

I resolve the segments in a small static helper that both return statements use. Handling only a leading "../" in the last return would be shorter, but it would miss "/a/../b" and "sub/./y". The helper walks the path one segment at a time, dropping "/." and letting "/.." remove the last segment kept. Base "http://h:1/a/b/x" with Location "../y" gives "http://h:1/a/b/../y" today and "http://h:1/a/y" afterwards. With "/b", the result is "http://h:1/b" both before and after.

Some edges need care. A ".." with nothing left to remove is ignored, so "../../../y" against the same base becomes "http://h:1/y" and the host part cannot be eaten, because origin stays outside the helper. A path that ends in "." or ".." names a directory, so it keeps a trailing slash: "/a/b/.." becomes "/a/". Empty segments, as in "/a//b", survive because they may be significant to a server. The text from the first "?" or "#" onwards is set aside first, so "y?p=a/../b" keeps its query untouched.

A Location with its own scheme, or one starting with "//", returns earlier and is passed on as the server wrote it, the latter with the base's scheme put in front. The signature does not change; a caller only sees a different string when the joined path contains dot segments. Tests should pin down the climbing case, the climb past the root, a trailing "..", a query containing "/../", and a plain "y" that resolves as before.

@@ -29,15 +29,34 @@
   return scheme;
 }
 
+// A path starting with "/" with its "." and ".." segments resolved ("/a/b/../c?q" is "/a/c?q");
+// a ".." above the root is dropped, and a query or fragment stays as it is.
+static std::string WithoutDotSegments(std::string_view path) {
+  const std::string_view suffix = path.substr(std::min(path.find_first_of("?#"), path.size()));
+  path.remove_suffix(suffix.size());
+  std::string result;
+  while (!path.empty()) {
+    const std::string_view segment = path.substr(0, path.find('/', 1));  // with its leading "/"
+    path.remove_prefix(segment.size());
+    if (segment == "/..") result.erase(std::min(result.rfind('/'), result.size()));
+    if (segment != "/." && segment != "/..") {
+      result += segment;
+    } else if (path.empty()) {  // "/a/." and "/a/b/.." name the folder "/a/"
+      result += '/';
+    }
+  }
+  return result.append(suffix);
+}
+
 std::string ResolveLocation(const std::string& base, const std::string& location) {
   if (!SchemeOf(location).empty()) return location;
   const std::size_t authority = base.find("://") + 3;
   if (location.starts_with("//")) return base.substr(0, authority - 2) + location;
   const std::size_t path = base.find('/', authority);
   const std::string origin = base.substr(0, path);
-  if (location.starts_with("/")) return origin + location;
+  if (location.starts_with("/")) return origin + WithoutDotSegments(location);
   const std::string base_path = path == std::string::npos ? "/" : base.substr(path, base.find_first_of("?#", path) - path);
-  return origin + base_path.substr(0, base_path.rfind('/') + 1) + location;
+  return origin + WithoutDotSegments(base_path.substr(0, base_path.rfind('/') + 1) + location);
 }
 
 std::string NormalizedEncoding(std::string_view header_value) {
